Loading a workspace asks for the password of an alias before it is known whether the alias can be registered at all. When the alias's name is already taken, or its name, database, data source or user id is not acceptable, the user types a password and is then told that the alias was refused. The password of a workspace alias kept outside the file should be sought only after those checks have passed. Aliases added directly, lines that carry their own password, and the errors raised should stay as they are.

The problem is the order of work in addAliasLine. It reads the line's values, and when PWD is empty and SECRET is "1" it calls keptPassword at once. Only then does it hand everything to Add, which is where the name, database, data source and user id are checked and where a name already in use is discovered. According to its comment, keptPassword falls back to asking the user when the secret store has nothing. So the most intrusive step of the load runs before the cheap checks that can make it pointless.

Take a registry that already holds "Sales" and a workspace line reading DBALIAS(sales):DSN(erp);DATABASE();UID(reader);PWD();SECRET(1), with no password kept for it. Today keptOutside is true, so keptPassword runs and the user types a password. Add then lower-cases the name to "sales", finds that key present and raises engine message 39 for sales. The typed password is thrown away. With the new order, the same line raises message 39 with the same name before keptPassword is called, so nobody is asked anything.

The second example is a line whose DATABASE value IsValidAliasValue rejects, for instance because it names a file that has since been moved and has a blank in its path. Today the password is sought first, and requireValid inside Add then raises message 24 naming the database. In the new order requireValid runs on the database before any password is looked for, and the same message 24 goes to the catch clause in Load. The alias is refused exactly as before, only without the useless question.

The simplest idea is to call Add with an empty password first and set the password on the alias afterwards. I reject it because the alias would then be in the registry while the question is open. A password containing a line break would also be found out only after registration, so the alias would have to be taken out again. Today such a password prevents the registration, and I want to keep that.

Another idea is to have addAliasLine repeat the checks itself and then call Add as it does now. That would leave two copies of the rules, which could drift apart, and it would classify the data source twice for each line. It is better to cut the body of Add into two steps that both paths share: one that settles everything known without the password, and one that takes the complete definition and registers it.

The cut falls naturally between the user id and the password. settleConnection covers the name, the database, the data source with its classification, and the user id, in the order Add uses now. registerAlias covers the password check, the name conflict, the creation of the alias, its message sink and the insertion under the lower-cased name. Add becomes the two calls in sequence, so a direct caller meets the same checks in the same order and gets the same message when several values are wrong at once.

There is a trap in settling a definition twice. When ClassifyOdbcDsn reports a desktop database or desktop files, the data source is cleared and the database becomes the reported location, and that location is not passed through requireValid. If I settled a definition and then gave the result to Add, the location would be checked as though a user had typed it, and a path that is accepted today could be refused. For that reason addAliasLine goes on to registerAlias and not back through Add.

The name conflict needs care too. For a line whose password is kept outside, addAliasLine calls requireFreeName before keptPassword, and registerAlias calls it again. The second call is not redundant in principle, because a password box may let other work run while it is open, and the registry could change in the meantime. It costs one key lookup, and it also keeps registerAlias correct for Add, which does not check the name beforehand.

For a line that carries its own password I do not check the name early. Today, a line whose password holds a line break and whose name is also taken is refused with message 24 for the password, since that check comes before the conflict. No question is asked for such a line, so moving the conflict forward would gain nothing and would change which error is shown. The early check therefore applies only when keptOutside is true.

The secret store must still be asked with the values as the line holds them. Settling trims the name and may replace the data source by a location, whereas BindingOf receives the DSN, DATABASE and UID values from the line. I therefore keep the definition as written beside the one being settled, and I build the binding and the alias name for keptPassword from the written one. Building them from the settled one could stop the binding from matching for a desktop data source, and the user would then be asked for a password that is in fact kept.

The record in passwordWorkspaces_ also stays as it is: it is made after a successful registration, under the trimmed and lower-cased name from the line, with the workspace key of the file. A refused alias leaves no record, because settleConnection, requireFreeName or registerAlias raises before that statement is reached. This holds today as well, since Add raises before it.

Reading the line gets a small function of its own, because the written values are now needed as a definition and not as separate calls. The lambda that extracts and unescapes one value becomes lineValue, and Load takes the alias's name through the same function, so the name in its report and the name being registered are read in one way. The rule that an empty PWD together with SECRET(1) means a password kept outside moves along unchanged.

In Add I fold the two credential checks into requireCredential and drop the explicit tests for emptiness. IsValidCredentialValue refuses line breaks and nothing else, so an empty user id or password passes it and the result is the same. The texts stay too: a bad user id is shown as itself, while a bad password is only described as the password of the alias, never quoted.

A test should load a file with a line marked SECRET(1) whose name is already registered in another case, through an interface that counts password questions, and expect no question, the existing alias untouched and the refused name in the message. A second one should do the same with an unacceptable database value. A third should load an acceptable line with no kept password and expect exactly one question and an alias holding the typed password, so that moving the question does not lose it. The existing tests of Add should pass unaltered, since its order of checks is the same.

@@ -55,61 +55,14 @@
     if (!IsValidAliasValue(value)) RaiseEngineError(24, value);
 }
 
-// A folder alias is written with its files' pattern, from which loading takes its kind back.
-std::string databaseSuffix(const std::string& dbType) {
-    if (dbType == "Text") return "/*.txt";
-    if (dbType == "Text;FMT=Fixed") return "/*.txt;fixed";
-    if (dbType == "dBaseIII" || dbType == "dBaseIV" || dbType == "dBase 5.0") return "/*.dbf";
-    return {};
-}
-
-std::shared_ptr<DbAlias> aliasAt(const automation::Collection& aliases, std::size_t index) {
-    return aliases.item(index).object<DbAlias>();
-}
-
-}  // namespace
-
-bool IsValidAliasValue(std::string& value) {
-    if (namesExistingFile(value)) return true;
-    value = automation::Trim(value);
-    for (const char c : value)
-        if (!isAllowedCharacter(c)) return false;
-    return true;
-}
-
-bool IsValidCredentialValue(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
-
-std::string ExtractAliasName(const std::string& text) {
-    const auto reference = sqltext::parseAliasReference(text);
-    return reference ? automation::LCase(automation::Trim(reference->alias)) : std::string();
-}
-
-std::string ExtractTableName(const std::string& text) {
-    const auto reference = sqltext::parseAliasReference(text);
-    return automation::Trim(reference ? reference->name : std::string_view(text));
-}
-
-const std::string& RequireColumnName(const std::string& name) {
-    if (!IsObjectName(name)) RaiseEngineError(24, name);
-    return name;
-}
-
-std::string WorkspaceAliasLine(const DbAlias& alias) {
-    return "DBALIAS(" + EscapeTaggedValue(alias.Name()) + "):DSN(" + EscapeTaggedValue(alias.DSN()) + ");DATABASE(" +
-           EscapeTaggedValue(alias.Database() + databaseSuffix(alias.DbType())) + ");UID(" +
-           EscapeTaggedValue(alias.UID()) + ");PWD()" +
-           (alias.PWD().empty() ? "" : ";" + std::string(kSecretTag) + "(1)");
-}
-
-AliasRegistry::AliasRegistry(std::shared_ptr<const MessageSink> messages)
-    : messages_(messages ? std::move(messages) : MessageSink::Process()),
-      aliases_(std::make_shared<automation::Collection>()) {}
-
-AliasRegistry::~AliasRegistry() { CloseAll(); }
-
-void AliasRegistry::Add(const std::string& aliasName, const std::string& databaseName, const std::string& odbcDSN,
-                        const std::string& UserID, const std::string& Password) {
-    AliasDefinition definition{aliasName, databaseName, odbcDSN, UserID, Password};
+void requireCredential(const std::string& value, const std::string& shown) {
+    if (!IsValidCredentialValue(value)) RaiseEngineError(24, shown);
+}
+
+// Checks all of a definition but its password and whether its name is free, and gives it the
+// form it is registered in: a desktop data source becomes the database it names. Done once for
+// a definition: that database is the data source's word and is not checked as a typed one.
+void settleConnection(AliasDefinition& definition) {
     requireValid(definition.name);
     if (!definition.database.empty()) requireValid(definition.database);
     if (!definition.dsn.empty()) {
@@ -122,14 +75,99 @@
             definition.database = location;
         }
     }
-    if (!definition.uid.empty() && !IsValidCredentialValue(definition.uid)) RaiseEngineError(24, definition.uid);
-    if (!definition.pwd.empty() && !IsValidCredentialValue(definition.pwd))
-        RaiseEngineError(24, "the password of alias " + definition.name);
-    const std::string key = automation::LCase(definition.name);
-    if (aliases_->contains(key)) RaiseEngineError(39, definition.name);
+    requireCredential(definition.uid, definition.uid);
+}
+
+// A folder alias is written with its files' pattern, from which loading takes its kind back.
+std::string databaseSuffix(const std::string& dbType) {
+    if (dbType == "Text") return "/*.txt";
+    if (dbType == "Text;FMT=Fixed") return "/*.txt;fixed";
+    if (dbType == "dBaseIII" || dbType == "dBaseIV" || dbType == "dBase 5.0") return "/*.dbf";
+    return {};
+}
+
+// An alias line read back: the definition as written, and whether its password is kept
+// outside the file.
+struct AliasLine {
+    AliasDefinition definition;
+    bool keptOutside = false;
+};
+
+std::string lineValue(std::string_view line, std::string_view tag) {
+    return UnescapeTaggedValue(GetTaggedValue(line, tag));
+}
+
+AliasLine readAliasLine(std::string_view line) {
+    AliasLine read;
+    read.definition = {lineValue(line, "DBALIAS"), lineValue(line, "DATABASE"), lineValue(line, "DSN"),
+                       lineValue(line, "UID"), lineValue(line, "PWD")};
+    read.keptOutside = read.definition.pwd.empty() && GetTaggedValue(line, kSecretTag) == "1";
+    return read;
+}
+
+void requireFreeName(const automation::Collection& aliases, const std::string& name) {
+    if (aliases.contains(automation::LCase(name))) RaiseEngineError(39, name);
+}
+
+// Registers a settled definition (settleConnection), its password now known.
+void registerAlias(automation::Collection& aliases, const AliasDefinition& definition,
+                   const std::shared_ptr<const MessageSink>& messages) {
+    requireCredential(definition.pwd, "the password of alias " + definition.name);
+    requireFreeName(aliases, definition.name);
     auto alias = CreateDbAlias(definition);
-    alias->SetMessageSink(messages_);
-    aliases_->add(automation::Variant(std::move(alias)), key);
+    alias->SetMessageSink(messages);
+    aliases.add(automation::Variant(std::move(alias)), automation::LCase(definition.name));
+}
+
+std::shared_ptr<DbAlias> aliasAt(const automation::Collection& aliases, std::size_t index) {
+    return aliases.item(index).object<DbAlias>();
+}
+
+}  // namespace
+
+bool IsValidAliasValue(std::string& value) {
+    if (namesExistingFile(value)) return true;
+    value = automation::Trim(value);
+    for (const char c : value)
+        if (!isAllowedCharacter(c)) return false;
+    return true;
+}
+
+bool IsValidCredentialValue(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+std::string ExtractAliasName(const std::string& text) {
+    const auto reference = sqltext::parseAliasReference(text);
+    return reference ? automation::LCase(automation::Trim(reference->alias)) : std::string();
+}
+
+std::string ExtractTableName(const std::string& text) {
+    const auto reference = sqltext::parseAliasReference(text);
+    return automation::Trim(reference ? reference->name : std::string_view(text));
+}
+
+const std::string& RequireColumnName(const std::string& name) {
+    if (!IsObjectName(name)) RaiseEngineError(24, name);
+    return name;
+}
+
+std::string WorkspaceAliasLine(const DbAlias& alias) {
+    return "DBALIAS(" + EscapeTaggedValue(alias.Name()) + "):DSN(" + EscapeTaggedValue(alias.DSN()) + ");DATABASE(" +
+           EscapeTaggedValue(alias.Database() + databaseSuffix(alias.DbType())) + ");UID(" +
+           EscapeTaggedValue(alias.UID()) + ");PWD()" +
+           (alias.PWD().empty() ? "" : ";" + std::string(kSecretTag) + "(1)");
+}
+
+AliasRegistry::AliasRegistry(std::shared_ptr<const MessageSink> messages)
+    : messages_(messages ? std::move(messages) : MessageSink::Process()),
+      aliases_(std::make_shared<automation::Collection>()) {}
+
+AliasRegistry::~AliasRegistry() { CloseAll(); }
+
+void AliasRegistry::Add(const std::string& aliasName, const std::string& databaseName, const std::string& odbcDSN,
+                        const std::string& UserID, const std::string& Password) {
+    AliasDefinition definition{aliasName, databaseName, odbcDSN, UserID, Password};
+    settleConnection(definition);
+    registerAlias(*aliases_, definition, messages_);
 }
 
 // The password the secret store keeps for the alias goes with it: a new alias of the name
@@ -225,7 +263,7 @@
             if (attachment) attachment->add(automation::Variant(line));
             continue;
         }
-        const std::string name = UnescapeTaggedValue(GetTaggedValue(line, "DBALIAS"));
+        const std::string name = lineValue(line, "DBALIAS");
         try {
             addAliasLine(line, filename);
         } catch (const automation::EngineError& error) {
@@ -236,15 +274,22 @@
 }
 
 // A password in the line itself comes from a file written before passwords left the file. A
-// kept password is handed out only when the line still names the connection it was given for.
+// kept password is handed out only when the line still names the connection it was given for,
+// and is sought only once the line's other values are accepted and its name is free: the user
+// is not asked for the password of an alias that these refuse.
 void AliasRegistry::addAliasLine(const std::string& line, const std::string& filename) {
-    const auto value = [&](std::string_view tag) { return UnescapeTaggedValue(GetTaggedValue(line, tag)); };
-    const std::string name = value("DBALIAS");
-    std::string password = value("PWD");
-    const bool keptOutside = password.empty() && GetTaggedValue(line, kSecretTag) == "1";
-    if (keptOutside) password = keptPassword(filename, name, BindingOf(value("DSN"), value("DATABASE"), value("UID")));
-    Add(name, value("DATABASE"), value("DSN"), value("UID"), password);
-    if (keptOutside) passwordWorkspaces_[automation::LCase(automation::Trim(name))] = WorkspaceSecretKey(filename);
+    const AliasLine read = readAliasLine(line);
+    const AliasDefinition& written = read.definition;
+    AliasDefinition definition = written;
+    settleConnection(definition);
+    if (read.keptOutside) {
+        requireFreeName(*aliases_, definition.name);
+        // The password is bound to the values as the line holds them, not as they are settled.
+        definition.pwd = keptPassword(filename, written.name, BindingOf(written.dsn, written.database, written.uid));
+    }
+    registerAlias(*aliases_, definition, messages_);
+    if (read.keptOutside)
+        passwordWorkspaces_[automation::LCase(automation::Trim(written.name))] = WorkspaceSecretKey(filename);
 }
 
 // The secret store's password of the alias for that connection; without one, the user's
